The overshoot reference test compares our trajectories with the library on two figures: when each axis is back within its velocity limit, and how long the trajectory lasts. Both can be met unfairly, because nothing fails if an axis brakes with more jerk or acceleration than its limits allow, or if its motion does not really end at the target within the reported duration. The test should also fail in those cases, on the same thousand problems, and name the first offending problem and axis. A start already beyond its acceleration limit must remain acceptable.

The test holds our planner to two figures per problem, the time at which each axis is back within its velocity limit and the duration of the whole trajectory. The final expectations count the problems that are late, the trajectories that are longer and the samples beyond the velocity limit after the return. All three are about velocity and time. Neither jerk, nor acceleration, nor the state in which the motion ends has an expectation of its own.

That matters because both figures are easy to beat by breaking the other limits. An axis that brakes with more jerk than its limit is back sooner, and a motion that stops short of its target is over sooner. A planner with either fault looks better in this comparison, not worse. The reference figures are only worth something if our trajectories solve the same problem under the same limits.

A small example shows the effect for jerk. Take an axis with a velocity of 1.9, an acceleration of 2, a velocity limit of 2 and a jerk limit of 10. At a jerk of -10 the acceleration needs 0.2 s to reach zero, and the velocity peaks at 2.1. The axis therefore has to overshoot and come back. At a jerk of -20 the acceleration is gone after 0.1 s and the velocity peaks at exactly 2.0, so there is hardly any overshoot left to recover from.

Under the present expectations the second motion passes as an early return. With the new check its largest segment jerk is 20, which is above 10 times 1.000001, so the axis is counted and the message names the problem, the axis and both values. The motion at a jerk of -10 stays below that bound and is not counted.

For the jerk I read the segments of the profile instead of differencing sampled accelerations. `Trajectory::profile` gives access to each axis, and `Profile` exposes `segment_count` and `segment_jerk`. Since the jerk is constant within a segment, the largest magnitude over the segments is the exact maximum. A difference between samples 1e-4 s apart would average across segment boundaries and could hide a very short segment with too much jerk.

The end state needs more care. The obvious way is to evaluate the trajectory at its duration and compare that with the target. However, `Profile::finish` fixes the state that is reported from the end of the last segment on, so that comparison probably succeeds whatever the segments do. `integrated_end` is documented as the state before `finish` replaced it, and this is the one that reveals a motion that does not arrive.

With a target position of 1.0 and segments that really lead to 0.9, the fixed end state would still read 1.0, and no present expectation objects. `targetMiss` returns at least 0.1 for such an axis, far above the tolerance of 1e-6, so it is counted. If the segments lead to 1.0 apart from rounding, and velocity and acceleration arrive as well, the result stays below the tolerance.

One number for position, velocity and acceleration needs a sensible scale. I leave the position in its own unit and express the velocity and acceleration differences as shares of the axis's limits, because an absolute 1e-6 would be needlessly strict on an axis with a large acceleration limit. The divisions are safe, because the generator rejects non-positive limits as invalid input. The target acceleration is zero here, since the reference rows list none and the input keeps its default, so the integrated acceleration is itself the difference.

Reaching the target is also a matter of time. `integrated_end` belongs to the end of the profile, while the comparison with the library uses the duration of the trajectory. If a profile ran longer than the reported duration, its end state would be right and the duration figure would still be wrong. I therefore also require that the profile's own duration does not exceed the trajectory's, with the same relative slack of 1e-6. Both conditions share one counter, because both mean that the axis has not arrived when the trajectory claims to be over.

For the acceleration I use the existing sampling loop, which already evaluates `a` for every axis at each sample. The acceleration is linear within a segment, so samples this dense follow it closely. An excess that lasts less than one sampling step could slip through, but with the jerk bounded as well it can only be small. Another walk over the profile to rebuild the acceleration at the segment boundaries would be more code for little gain.

A plain comparison with `max_acceleration` would be wrong for some legitimate inputs. The generator accepts a start beyond the limits and brakes it back, so the first samples may exceed the limit without any fault in the planner. The bound is therefore the larger of the limit and the magnitude of the starting acceleration. With a limit of 10 and a start at 12, a sample at 11 is fine and one at 12.5 is reported. With a start at 3 the bound is simply 10.

This bound is deliberately a little generous. After such a start has come back to 10, a later rise to 11 would still pass. Tracking the return per axis, as the loop does for velocity with `back`, would close that, but it needs a second state array for a case that is not the subject of this test. For a start within its limit, the bound is the limit itself.

I keep these checks in the existing test and do not write a separate one. They have to apply to exactly the trajectories whose figures are compared, and a second test would read the same file and plan the same thousand problems again. The form follows what is there: a counter, the text of the first case, and one expectation at the end, so that one bad problem does not hide the others. The messages use ten digits, because an excess just above 1e-6 would otherwise print as two equal numbers.

The planner documents jerk within its limit, acceleration held within its limit, and an integrated end that differs from the fixed one only by rounding, so a correct planner should meet all of this. What the test then pins down is that an early return or a short duration cannot be gained by exceeding jerk or acceleration, or by not arriving. The existing expectations and their tolerances stay as strict as they are, and the comment at the top of the test has to state the added conditions.

@@ -1,6 +1,8 @@
 // Starts that must overshoot the velocity limit, against figures measured with the public
 // library (ruckig 0.17.3, time synchronisation, 1 ms cycle): a thousand seven-axis problems
 // with the time each axis was back within its velocity limit and the trajectory's duration.
+// These figures compare like with like only while a trajectory keeps to its jerk and
+// acceleration limits and really ends at its target, so that is checked along with them.
 
 #include <ruckig/ruckig.hpp>
 
@@ -75,6 +77,32 @@
 		return problems;
 	}
 
+	/// The largest jerk magnitude among the segments of the profile.
+	double largestJerk(const Profile& profile)
+	{
+		double largest = 0.0;
+		for (std::size_t i = 0; i < profile.segment_count(); ++i)
+		{
+			largest = std::max(largest, std::abs(profile.segment_jerk(i)));
+		}
+		return largest;
+	}
+
+	/// How far from the axis's target the segments of the profile lead: the largest of the
+	/// position difference and the velocity and acceleration differences, the latter two as
+	/// shares of their limits.
+	double targetMiss(const Profile& profile, const ReferenceAxis& axis)
+	{
+		// Not at_time: from the end on it reports the state that was fixed by finish, which says
+		// nothing about where the segments lead.
+		double p = 0.0;
+		double v = 0.0;
+		double a = 0.0;
+		profile.integrated_end(p, v, a);
+		// The target acceleration is the input's default, 0.
+		return std::max({std::abs(p - axis.pf), std::abs(v - axis.vf) / axis.vMax, std::abs(a) / axis.aMax});
+	}
+
 	/// Within the velocity limit, and staying there without braking any further.
 	bool withinVelocityLimit(double v, double a, double vMax, double jMax)
 	{
@@ -94,6 +122,8 @@
 
 	constexpr double sampling = 1e-4; // as the reference was sampled
 	constexpr double allowance = 1e-3;
+	constexpr double limitSlack = 1e-6; // relative, for jerk, acceleration and profile duration
+	constexpr double targetTolerance = 1e-6; // for targetMiss
 	int late = 0;
 	int longer = 0;
 	int leaves = 0;
@@ -101,6 +131,12 @@
 	std::string firstLate;
 	std::string firstLonger;
 	std::string firstLeaves;
+	int overJerk = 0;
+	int overAcceleration = 0;
+	int misses = 0;
+	std::string firstOverJerk;
+	std::string firstOverAcceleration;
+	std::string firstMiss;
 	for (const auto& [index, problem] : problems)
 	{
 		ASSERT_EQ(problem.filled, static_cast<int>(dofs)) << "problem " << index;
@@ -138,6 +174,38 @@
 			}
 		}
 
+		// Neither an early return nor a short duration may be gained with more jerk than allowed
+		// or by not arriving at the target.
+		for (std::size_t i = 0; i < dofs; ++i)
+		{
+			const Profile& profile = output.trajectory.profile(i);
+			const double jerk = largestJerk(profile);
+			if (jerk > input.max_jerk[i] * (1.0 + limitSlack))
+			{
+				if (firstOverJerk.empty())
+				{
+					std::ostringstream text;
+					text.precision(10);
+					text << "problem " << index << " axis " << i << ": |jerk| " << jerk << " > " << input.max_jerk[i];
+					firstOverJerk = text.str();
+				}
+				++overJerk;
+			}
+			const double miss = targetMiss(profile, problem.axes[i]);
+			if (miss > targetTolerance || profile.duration() > duration * (1.0 + limitSlack))
+			{
+				if (firstMiss.empty())
+				{
+					std::ostringstream text;
+					text.precision(10);
+					text << "problem " << index << " axis " << i << ": ends " << miss << " off its target after "
+						 << profile.duration() << " s of " << duration << " s";
+					firstMiss = text.str();
+				}
+				++misses;
+			}
+		}
+
 		// Each axis: the first sample at which it is back within its limit, and that it stays
 		// within from then on.
 		std::array<double, dofs> back;
@@ -154,6 +222,20 @@
 			for (std::size_t i = 0; i < dofs; ++i)
 			{
 				const double vMax = input.max_velocity[i];
+				// A start may lie beyond the acceleration limit, but must not be exceeded itself.
+				const double aBound = std::max(input.max_acceleration[i], std::abs(input.current_acceleration[i]));
+				if (std::abs(a[i]) > aBound * (1.0 + limitSlack))
+				{
+					if (firstOverAcceleration.empty())
+					{
+						std::ostringstream text;
+						text.precision(10);
+						text << "problem " << index << " axis " << i << ": |a| " << std::abs(a[i]) << " > " << aBound
+							 << " at " << t << " s";
+						firstOverAcceleration = text.str();
+					}
+					++overAcceleration;
+				}
 				if (back[i] < 0.0)
 				{
 					if (withinVelocityLimit(v[i], a[i], vMax, input.max_jerk[i]))
@@ -206,4 +288,8 @@
 					   << worstLate << " s later; first: " << firstLate;
 	EXPECT_EQ(longer, 0) << "trajectories longer than the library's; first: " << firstLonger;
 	EXPECT_EQ(leaves, 0) << "samples beyond the velocity limit after the return; first: " << firstLeaves;
+	EXPECT_EQ(overJerk, 0) << "axes with a segment beyond the jerk limit; first: " << firstOverJerk;
+	EXPECT_EQ(overAcceleration, 0) << "samples beyond the acceleration limit and the start's acceleration; first: "
+								   << firstOverAcceleration;
+	EXPECT_EQ(misses, 0) << "axes not at their target by the end of the trajectory; first: " << firstMiss;
 }
